The settings location tests leave much of an installed copy's configuration folder unchecked. When the program's folder is read-only, they try HOME only as an absolute path, and XDG_CONFIG_HOME only unset, absolute or relative. The tests should also pin down a missing or relative HOME, a configuration folder named in bytes that are not UTF-8, and folders that already exist with permissions of their own. Looking up the path without creating folders should be checked against the same environments. A HOME that was unset before a test must be unset again afterwards. Existing checks must stay.

The header SettingsLocation.h states a precise rule for a copy whose folder may not be written. The file goes to kvelta/save.ini under XDG_CONFIG_HOME when that is an absolute path, otherwise under ~/.config, and without an absolute HOME either it stays beside the executable. The test of the read-only folder checks the first two parts of this rule in a straight line: it calls settingsFilePathIn, sets XDG_CONFIG_HOME to a folder under m_home, calls again, sets it to "relative/xdg", and calls once more.

That sequence never touches HOME, which SetUp has pointed at m_home, an absolute path. The last fallback of the documented rule is therefore not exercised there. An implementation that joined a relative HOME with .config, or that took an unset HOME for the root directory, would pass those lines. It would also put a user's settings somewhere surprising, which is what this group of tests exists to prevent.

The outcome depends on two variables together, so the natural form is a table: what HOME holds, what XDG_CONFIG_HOME holds, and which folder is chosen. The file already runs its path conversion cases from a table through PathBytes and caseName, so a second parameterised suite fits the style. Extending the straight-line sequence would be shorter at first. However, each step would inherit folders made by the step before, and a failure would not say by name which combination broke.

The new suite, ConfigurationFolder, derives from the SettingsLocation fixture and from testing::WithParamInterface, so that it keeps the scratch home and the restoring of the environment. In each row, nullptr means that the variable is unset, and the character @ stands for the scratch folder, whose name is known only when the test runs. A null result means that save.ini stays in the executable's folder. Plain const char pointers are enough for this, so no new include is needed.

The two XDG_CONFIG_HOME steps leave the old test and become the rows ConfigHome and RelativeConfigHome. Nothing is lost in the move: the absolute row still expects the path under xdg/kvelta and mode 0700 on that folder, and the relative row still expects the path under .config/kvelta. The old test keeps its mode checks on both .config levels, its check of the written bytes, and the part about a save.ini lying beside the executable.

One concrete input shows the gain. Take HOME as "relative/home" with XDG_CONFIG_HOME unset and a read-only program folder. The present lines never set that combination, so any answer goes unnoticed. Under the new lines the row RelativeHome expects the program folder followed by /save.ini, and also that no entry called relative has appeared in the working directory. The second check matters because a wrongly accepted relative value would create folders wherever the process happens to run.

The same rows are a good place for FolderCreation::None. For every row that chooses a configuration folder, the test first asks for the path without creation and expects the right path while the folder is still absent. Only then does it ask with the default, and it expects the folder to exist with mode 0700. The order is important: after the creating call the folder exists, and the absence could no longer be observed. Since each row is a test of its own with a fresh m_home, no row can disturb another.

A path that merely looks right is not enough, so each of those rows then writes a key through TIniFile and reads it back. This shows that the folder which was made is the folder that the returned path names. It is most useful for names that are not UTF-8, where a lossy conversion could create one folder and return the name of another. The header promises that paths keep the system's bytes, and two rows hold it to that, one for each variable.

Those rows expose a weakness in the fixture's own helper. modeOf encodes its argument with QFile::encodeName, while pathFromBytes represents a stray byte as a lone surrogate, and that conversion does not turn the surrogate back into the byte. For a folder called "xdg" followed by a space and the bytes FF FE, pathFromBytes gives U+DCFF and U+DCFE for the last two. The present modeOf would then stat some other name and return 0, even though the folder is there with mode 0700.

With pathToBytes in modeOf, the same folder gives 0700, because the two functions in NativePath.h are documented as inverse to each other. For the paths that the existing checks pass, which are built from the temporary folder's name and ASCII parts, the bytes should be the same as before. I prefer this to a second helper that takes a QByteArray, because the fixture would then have two ways to ask for a mode, and one of them would be wrong for some names.

The fixture also has to restore HOME properly now that some rows unset it. TearDown always calls qputenv with m_oldHome, while it treats XDG_CONFIG_HOME more carefully through m_hadConfig. If HOME is unset when the test begins, qgetenv gives an empty array, and the present TearDown leaves HOME set to an empty value. With m_hadHome recorded beside it, HOME becomes unset again in that case, and a value that was set is put back as it was.

HOME in another encoding needs one more precaution. The header says that missing folders of the configuration path are created, but it is not clear that this is meant to include the home folder itself. A real home exists before the program starts, so the test makes it first and accepts EEXIST for the rows where HOME is the scratch folder. The expectation then rests only on what is documented, and not on how far up the implementation is willing to create directories.

Missing folders are created with 0700, which leaves the question of folders that are already there. A user may have .config at 0755, and tightening it silently would be a change they never asked for. A separate test sets that mode, expects it to survive while the new kvelta folder gets 0700, then sets kvelta to 0750 and expects that to survive a second call. It sets the modes with chmod, so that the umask of the person running the tests does not matter.

Two smaller checks complete the picture. With a save.ini beside the executable in the read-only folder, FolderCreation::None must give the same path as the default. The copied program, when it is not run by root, must also find a configuration folder named in stray bytes, which covers the way from the environment of a real process to its output. The new tests that mount a file system use the same skip macro as the existing ones, so a machine that forbids mounting reports them as skipped rather than failed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where the settings file lives: beside the executable for a portable copy, in the user's
-// configuration folder for an installed one, and in a folder whose name is not UTF-8 as well.
+// configuration folder for an installed one (beside the executable again when the environment
+// names no such folder), and in a folder whose name is not UTF-8 as well.
 
 #include "SettingsLocation.h"
 #include "FileStore.h"
@@ -83,26 +84,43 @@
     void SetUp() override {
         ASSERT_TRUE(m_home.isValid());
         m_oldHome = qgetenv("HOME");
+        m_hadHome = qEnvironmentVariableIsSet("HOME");
         m_oldConfig = qgetenv("XDG_CONFIG_HOME");
         m_hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         qputenv("HOME", QFile::encodeName(m_home.path()));
         qunsetenv("XDG_CONFIG_HOME");
     }
     void TearDown() override {
-        qputenv("HOME", m_oldHome);
+        if (m_hadHome)
+            qputenv("HOME", m_oldHome);
+        else
+            qunsetenv("HOME");
         if (m_hadConfig)
             qputenv("XDG_CONFIG_HOME", m_oldConfig);
         else
             qunsetenv("XDG_CONFIG_HOME");
     }
+    // Takes paths as NativePath.h converts them, so that stray bytes name the right folder.
     static mode_t modeOf(const QString &path) {
         struct stat st;
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+        return ::stat(pathToBytes(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // The text with the scratch folder's path for every '@'.
+    QByteArray inScratch(const char *text) const {
+        return QByteArray(text).replace('@', QFile::encodeName(m_home.path()));
+    }
+    // Sets the variable to inScratch(value), or unsets it for nullptr.
+    void setVariable(const char *name, const char *value) const {
+        if (value)
+            qputenv(name, inScratch(value));
+        else
+            qunsetenv(name);
     }
 
     QTemporaryDir m_home;
     QByteArray m_oldHome;
     QByteArray m_oldConfig;
+    bool m_hadHome = false;
     bool m_hadConfig = false;
 };
 
@@ -131,18 +149,104 @@
     ini.WriteInteger(QStringLiteral("settings"), QStringLiteral("showmem"), 1);
     EXPECT_EQ(readBytes(expected), QByteArray("[settings]\nport=COM1\nshowmem=1\n"));
 
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("xdg"))));
-    EXPECT_EQ(settingsFilePathIn(folder), m_home.filePath(QStringLiteral("xdg/kvelta/save.ini")));
-    EXPECT_EQ(modeOf(m_home.filePath(QStringLiteral("xdg/kvelta"))), 0700u);
-    // Only an absolute path counts, as the XDG base directory rules say.
-    qputenv("XDG_CONFIG_HOME", "relative/xdg");
-    EXPECT_EQ(settingsFilePathIn(folder), expected);
-
     // A save.ini beside the executable keeps the copy portable, read-only folder or not.
     ASSERT_TRUE(program.remount(0)) << std::strerror(errno);
     writeBytes(program.filePath(QStringLiteral("save.ini")), "[settings]\nport=COM3\n");
     ASSERT_TRUE(program.remount(MS_RDONLY)) << std::strerror(errno);
     EXPECT_EQ(settingsFilePathIn(folder), program.filePath(QStringLiteral("save.ini")));
+    EXPECT_EQ(settingsFilePathIn(folder, FolderCreation::None),
+              program.filePath(QStringLiteral("save.ini")));
+}
+
+// The folder chosen for a copy in a read-only folder, by what the environment holds. In the
+// values '@' stands for the scratch folder, and nullptr for a variable that is not set.
+struct EnvironmentCase {
+    const char *name;
+    const char *home;
+    const char *config;
+    const char *chosen; // nullptr: the executable's own folder
+};
+
+void PrintTo(const EnvironmentCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class ConfigurationFolder : public SettingsLocation,
+                            public testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(ConfigurationFolder, FollowsTheEnvironment) {
+    ENTER_OWN_MOUNT_NAMESPACE_OR_SKIP();
+    SmallFileSystem program("size=64k,mode=0755");
+    ASSERT_TRUE(program.error().empty()) << program.error();
+    ASSERT_TRUE(program.remount(MS_RDONLY)) << std::strerror(errno);
+    const QByteArray folder = QFile::encodeName(program.path());
+
+    const EnvironmentCase &c = GetParam();
+    setVariable("HOME", c.home);
+    setVariable("XDG_CONFIG_HOME", c.config);
+    // A home folder is there before the program runs.
+    if (c.home && c.home[0] == '@') {
+        ASSERT_TRUE(::mkdir(inScratch(c.home).constData(), 0700) == 0 || errno == EEXIST)
+            << std::strerror(errno);
+    }
+
+    const QByteArray chosen = c.chosen ? inScratch(c.chosen) : folder;
+    const QByteArray expected = chosen + "/save.ini";
+    EXPECT_EQ(pathToBytes(settingsFilePathIn(folder, FolderCreation::None)), expected);
+    if (c.chosen) {
+        EXPECT_FALSE(filestore::exists(pathFromBytes(chosen))) << "a look made the folder";
+    }
+    const QString path = settingsFilePathIn(folder);
+    EXPECT_EQ(pathToBytes(path), expected);
+    // A relative value makes no folder where the process happens to run.
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("relative")));
+    if (!c.chosen)
+        return;
+
+    EXPECT_EQ(modeOf(pathFromBytes(chosen)), 0700u);
+    TIniFile ini(path);
+    ini.WriteString(QStringLiteral("settings"), QStringLiteral("port"), QStringLiteral("COM2"));
+    EXPECT_TRUE(filestore::exists(pathFromBytes(expected)));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("settings"), QStringLiteral("port"), {}),
+              QStringLiteral("COM2"));
+}
+
+// Only an absolute path counts, as the XDG base directory rules say.
+INSTANTIATE_TEST_SUITE_P(
+    Environments, ConfigurationFolder,
+    testing::Values(
+        EnvironmentCase{"HomeAlone", "@", nullptr, "@/.config/kvelta"},
+        EnvironmentCase{"ConfigHome", "@", "@/xdg", "@/xdg/kvelta"},
+        EnvironmentCase{"RelativeConfigHome", "@", "relative/xdg", "@/.config/kvelta"},
+        EnvironmentCase{"ConfigHomeWithoutHome", nullptr, "@/xdg", "@/xdg/kvelta"},
+        EnvironmentCase{"ConfigHomeWithRelativeHome", "relative/home", "@/xdg", "@/xdg/kvelta"},
+        EnvironmentCase{"HomeNotUtf8", "@/home \xE9", nullptr, "@/home \xE9/.config/kvelta"},
+        EnvironmentCase{"ConfigHomeNotUtf8", "@", "@/xdg \xFF\xFE", "@/xdg \xFF\xFE/kvelta"},
+        EnvironmentCase{"NoHome", nullptr, nullptr, nullptr},
+        EnvironmentCase{"RelativeHome", "relative/home", nullptr, nullptr},
+        EnvironmentCase{"BothRelative", "relative/home", "relative/xdg", nullptr}),
+    caseName<EnvironmentCase>);
+
+// Only missing folders are made: one that is there keeps the permissions its owner chose.
+TEST_F(SettingsLocation, AConfigurationFolderAlreadyThereKeepsItsPermissions) {
+    ENTER_OWN_MOUNT_NAMESPACE_OR_SKIP();
+    SmallFileSystem program("size=64k,mode=0755");
+    ASSERT_TRUE(program.error().empty()) << program.error();
+    ASSERT_TRUE(program.remount(MS_RDONLY)) << std::strerror(errno);
+    const QByteArray folder = QFile::encodeName(program.path());
+    const QString config = m_home.filePath(QStringLiteral(".config"));
+    const QString own = m_home.filePath(QStringLiteral(".config/kvelta"));
+    const QString expected = m_home.filePath(QStringLiteral(".config/kvelta/save.ini"));
+
+    ASSERT_TRUE(QDir().mkpath(config));
+    ASSERT_EQ(::chmod(pathToBytes(config).constData(), 0755), 0);
+    EXPECT_EQ(settingsFilePathIn(folder), expected);
+    EXPECT_EQ(modeOf(config), 0755u);
+    EXPECT_EQ(modeOf(own), 0700u);
+
+    ASSERT_EQ(::chmod(pathToBytes(own).constData(), 0750), 0);
+    EXPECT_EQ(settingsFilePathIn(folder), expected);
+    EXPECT_EQ(modeOf(own), 0750u);
 }
 
 // Root may write /usr/bin, yet a copy there is an installed one: its file goes to root's
@@ -237,6 +341,9 @@
     ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
     if (::geteuid() != 0) { // root may write any folder
         EXPECT_EQ(outputOf(copy), QFile::encodeName(m_home.path()) + "/.config/kvelta/save.ini");
+        // A configuration folder in stray bytes comes through the environment as it is.
+        setVariable("XDG_CONFIG_HOME", "@/xdg \xFF\xFE");
+        EXPECT_EQ(outputOf(copy), inScratch("@/xdg \xFF\xFE/kvelta/save.ini"));
     }
 }
 
